The colour-click script command accepts a line whose point is mistyped. If the second coordinate is forgotten before a modifier, or a coordinate is not a whole number, it clicks at 0 instead. Such lines should be refused with the usual message, so that scripts do not click the wrong colour.

colour_click_command reads the area name, x, y and the modifier in one chain of extractions and never asks whether the numbers were read. It relies on x and y starting at -1, which works when the line simply ends early, because an extraction that finds no characters leaves its variable alone. When there is a word that is not a number, operator>> stores 0 and sets failbit. That 0 passes the check for 0 to 10000. The failed stream then reads nothing more, so modifier stays empty and the read into rest fails too, and neither of those checks objects.

With the arguments "cube 10 shift", x is 10, y becomes 0 and modifier is empty, so the present code queues a plain click at (10, 0) and loses the shift. With "cube 10.5 20", x is 10, the extraction of y stops at ".5" and stores 0, and the click again goes to (10, 0). With the new check both lines are refused with the existing error text. A bad line rejects the whole script, so the author learns of the mistake before anything runs.

I ask the stream once, directly after y, and keep the answer in point_read. Testing the stream after the whole chain would not do, because the modifier is optional: "strip 10 20" also ends with failbit set, and it must stay valid. Changing the starting values of x and y would not help either, since the failed extraction overwrites them. The range check stays, because a number such as 20000 reads well and is still too large.

A test should pin down that "cube 10 shift", "cube 10.5 20" and "cube 0x10 20" are refused, and that "strip 10 20" and "cube 10 20 shift" are still accepted. A modifier glued to y, as in "cube 10 20shift", is accepted today and remains so, because both numbers are read successfully. The error message already asks for a point from 0 to 10000, so its text needs no change.

@@ -120,7 +120,12 @@
   std::istringstream in(arguments);
   std::string area_name, modifier;
   long x = -1, y = -1;
-  in >> area_name >> x >> y >> modifier;
+  in >> area_name >> x >> y;
+  // A word that is no number stores 0 in its coordinate and fails the stream, which then reads
+  // nothing more: "cube 10 shift" would pass for a plain click at 10 0. The stream is asked before
+  // the modifier is read, because a line without the optional modifier fails it as well.
+  const bool point_read = !in.fail();
+  in >> modifier;
   const int area = area_name == "cube" ? HL_COLOUR_CUBE_AREA
                    : area_name == "strip" ? HL_COLOUR_FAVOURITES_AREA
                    : area_name == "quick" ? HL_COLOUR_QUICK_AREA
@@ -130,8 +135,10 @@
   const unsigned modifiers = modifier == "shift" ? HL_MOD_SHIFT : modifier == "ctrl" ? HL_MOD_CTRL : 0u;
   std::string rest;
   // A successful read into rest means extra words, which are refused. The 0 to 10000 range is
-  // checked on the longs before they are narrowed to int for the click.
-  if (area < 0 || x < 0 || y < 0 || x > 10000 || y > 10000 || (!modifier.empty() && modifiers == 0) || (in >> rest)) {
+  // checked on the longs before they are narrowed to int for the click; it cannot tell a 0 that was
+  // written from the 0 of a failed read, so point_read is checked too.
+  if (area < 0 || !point_read || x < 0 || y < 0 || x > 10000 || y > 10000 ||
+      (!modifier.empty() && modifiers == 0) || (in >> rest)) {
     *error = "colour-click needs cube, strip or quick, a point x y (0 to 10000) and maybe shift or ctrl";
     return false;
   }
